On NEON builds, `blend_x` blends source rows of 64 bytes or more with vector table lookups, but any picture up to 21 pixels wide drops to the byte-by-byte loop. Small crops are within the widths this scaling is meant for, so they should get the vector path as well. The scaled bytes must stay exactly the same for every width, and the code must not read outside the source row, even when the row is shorter than 64 bytes. For these narrow pictures, `table` in the plan becomes true and the `base` entries may become negative.

`build_plan` decides whether the vector code may run, and its first test is `p.table = row_bytes >= 64`. With three bytes per pixel, that test is false for every picture of 21 pixels or fewer. The loop that fills `base` and `idx` is guarded by `p.table`, so it does not run at all for such a picture. `blend_x` then skips its NEON block and computes the whole output row with one `lerp` call per byte. The scaling is meant for widths from 6 to 150 pixels, so widths 6 to 21 never use the vector code.

The reason for the limit is sound. Each 16-byte output piece loads a full 64-byte window from `row + p.base[v]`, and a row shorter than 64 bytes cannot supply one without the load running past its end. That would touch the next row, or memory after the picture for the last row. The limit therefore concerns only where the bytes are loaded from. The lookup itself suits narrow rows well, because all of their taps lie within fewer than 64 bytes.

The remedy is to blend narrow rows from a 64-byte local copy that holds the row plus padding. The open question is how `blend_x` learns the row length, since it receives only a row pointer and the `Plan`, and I want to leave both its signature and the struct alone. I could take the length from the last entry of `hi`, but that relies on the last output byte reaching the last source byte, which I would have to prove for each width.

The existing formula for `base` already offers something better. It is `std::min(low, row_bytes - 64)`, and for a short row the second operand is negative while `low` is a byte offset in the row and so at least zero. Every piece then gets the same base, `row_bytes - 64`. This describes a window that ends exactly where the row ends and starts some bytes before it. If I start with `p.table = true` and let the loop run, the plan comes out right without a special case, and the negative base both marks the short row and carries its length.

In `blend_x`, a negative `p.base[0]` means that `pad = -p.base[0]` bytes of the window lie in front of the row. I zero a buffer of `kWindow` bytes, copy `kWindow - pad` bytes of the row to `padded + pad`, and load the window from there. The copied length equals `row_bytes`, so the copy takes exactly the row and no more. Because all pieces share one base, the window is loaded once and used for all ten pieces.

Take a picture 10 pixels wide, so `row_bytes` is 30. Today `p.table` is false and the 150 output bytes are computed one at a time. With the change, every `base` is -34. The first source byte, offset 0, gets index 34, and the last one, offset 29, gets index 63, which is the final byte of the window. `blend_x` copies 30 bytes to `padded + 34`, so index 34 finds byte 0 of the row and index 63 finds byte 29.

The widths around the limit behave as they should. At 21 pixels the row has 63 bytes, the base is -1 and one byte of padding is enough. At 22 pixels the row has 66 bytes, `row_bytes - 64` is 2, and the base is the smaller of 2 and `low`, so it cannot be negative. Such a row still loads each window straight from the source, as it does now. The check `high - base < 64` stays for wide pictures whose taps spread too far. For a short row it always holds, since `high` is less than `row_bytes`.

The output bytes do not change. The vector arithmetic uses `vqrdmulhq_s16`, which has the same rounding as `lerp`. For taps 10 and 20 with weight 16384, the rounded product is 5 and the result is 15 on either path. I keep this arithmetic as it is and move it into a helper that takes a loaded window, so that the direct and the padded case share one body. The window size gets a name, since `build_plan` and `blend_x` now both have to agree on it.

Builds without NEON also end up with `table` true for narrow pictures. They compile the vector block out and go on using the scalar loop, so there the only effect is that the lookup tables are filled in `build_plan`. The callers in the hash pipeline pass a pointer to the start of each row together with the plan, and that remains all they need to do.

A test should compare `blend_x` with a plain scalar blend over `lo`, `hi` and `w` for widths 6 to 22, which covers both sides of the limit. It should also place a narrow row at the very end of an allocation and run under an address sanitizer, because a load past the row is the one mistake that comparing output bytes would miss. Checking that `base` is -34 for width 10 would pin down the alignment of the copy.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kOne = 1 << 16;  // 1.0 in 16.16 fixed point
+constexpr int kWindow = 64;             // source bytes one table lookup can reach
 
 std::int64_t rounded_div(std::int64_t n, std::int64_t d) { return (n + d / 2) / d; }  // n >= 0
 
@@ -58,6 +59,27 @@
 // Start of each 16-byte piece of an output row.
 constexpr int piece_start(int v) { return std::min(16 * v, kRowBytes - 16); }
 
+#ifdef RM_NEON
+inline uint8x16x4_t load_window(const std::uint8_t* src) {
+    return {{vld1q_u8(src), vld1q_u8(src + 16), vld1q_u8(src + 32), vld1q_u8(src + 48)}};
+}
+
+// Piece v of an output row: both taps of its 16 bytes come from `window` by table lookup;
+// vqrdmulh gives ((b - a) w * 2 + 2^15) >> 16, the same rounding as `lerp`.
+inline void blend_piece(const uint8x16x4_t& window, const Plan& p, int v, std::uint8_t* out) {
+    const uint8x16_t a = vqtbl4q_u8(window, vld1q_u8(p.idx[v][0]));
+    const uint8x16_t b = vqtbl4q_u8(window, vld1q_u8(p.idx[v][1]));
+    const int s = piece_start(v);
+    const int16x8_t a0 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+    const int16x8_t a1 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(a)));
+    const int16x8_t b0 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(b)));
+    const int16x8_t b1 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(b)));
+    const int16x8_t r0 = vaddq_s16(a0, vqrdmulhq_s16(vsubq_s16(b0, a0), vld1q_s16(p.w + s)));
+    const int16x8_t r1 = vaddq_s16(a1, vqrdmulhq_s16(vsubq_s16(b1, a1), vld1q_s16(p.w + s + 8)));
+    vst1q_u8(out + s, vcombine_u8(vqmovun_s16(r0), vqmovun_s16(r1)));
+}
+#endif
+
 }  // namespace
 
 void build_plan(int rows, int cols, Plan& p) {
@@ -77,13 +99,15 @@
         p.row_w[y] = static_cast<std::int16_t>(t.w);
     }
     const std::ptrdiff_t row_bytes = 3 * static_cast<std::ptrdiff_t>(cols);
-    p.table = row_bytes >= 64;
+    // A row shorter than a window gets the same negative base in every piece: the window
+    // ends with the row, and blend_x pads the bytes in front of it.
+    p.table = true;
     for (int v = 0; p.table && v < kVectors; ++v) {
         const int s = piece_start(v);
         std::ptrdiff_t low = p.lo[s], high = p.hi[s];
         for (int k = s; k < s + 16; ++k) low = std::min(low, p.lo[k]), high = std::max(high, p.hi[k]);
-        const std::ptrdiff_t base = std::min(low, row_bytes - 64);
-        p.table = high - base < 64;
+        const std::ptrdiff_t base = std::min(low, row_bytes - kWindow);
+        p.table = high - base < kWindow;
         p.base[v] = base;
         for (int k = 0; k < 16; ++k) {
             p.idx[v][0][k] = static_cast<std::uint8_t>(p.lo[s + k] - base);
@@ -95,22 +119,16 @@
 void blend_x(const std::uint8_t* row, const Plan& p, std::uint8_t* out) {
 #ifdef RM_NEON
     if (p.table) {
-        // Both taps of 16 output bytes come from one 64-byte window by table lookup;
-        // vqrdmulh gives ((b - a) w * 2 + 2^15) >> 16, the same rounding as `lerp`.
-        for (int v = 0; v < kVectors; ++v) {
-            const std::uint8_t* src = row + p.base[v];
-            const uint8x16x4_t window = {
-                {vld1q_u8(src), vld1q_u8(src + 16), vld1q_u8(src + 32), vld1q_u8(src + 48)}};
-            const uint8x16_t a = vqtbl4q_u8(window, vld1q_u8(p.idx[v][0]));
-            const uint8x16_t b = vqtbl4q_u8(window, vld1q_u8(p.idx[v][1]));
-            const int s = piece_start(v);
-            const int16x8_t a0 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
-            const int16x8_t a1 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(a)));
-            const int16x8_t b0 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(b)));
-            const int16x8_t b1 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(b)));
-            const int16x8_t r0 = vaddq_s16(a0, vqrdmulhq_s16(vsubq_s16(b0, a0), vld1q_s16(p.w + s)));
-            const int16x8_t r1 = vaddq_s16(a1, vqrdmulhq_s16(vsubq_s16(b1, a1), vld1q_s16(p.w + s + 8)));
-            vst1q_u8(out + s, vcombine_u8(vqmovun_s16(r0), vqmovun_s16(r1)));
+        if (p.base[0] < 0) {
+            // The row is shorter than a window: blend from a copy placed at the end of
+            // one, so that nothing outside the row is read.
+            const std::ptrdiff_t pad = -p.base[0];
+            alignas(16) std::uint8_t padded[kWindow] = {};
+            std::copy_n(row, kWindow - pad, padded + pad);
+            const uint8x16x4_t window = load_window(padded);
+            for (int v = 0; v < kVectors; ++v) blend_piece(window, p, v, out);
+        } else {
+            for (int v = 0; v < kVectors; ++v) blend_piece(load_window(row + p.base[v]), p, v, out);
         }
         return;
     }
